The Chinese-edition spreadsheet can only be read as comma-separated UTF-8 or CP950. Spreadsheet programs also offer a "Unicode text" export, which is UTF-16 with a byte order mark and normally has tabs between the fields. Such a file is currently taken for CP950 and comes back as garbage, without any error. Please make the CSV parser accept UTF-16 input that starts with a byte order mark, in either byte order, with tabs or commas between the fields. Rows should still come back in UTF-8. Input without that mark must parse as it does today.

ParseCsv copies its input into bytes and then settles the encoding. A leading EF BB BF is erased, and anything else that fails text::IsValidUtf8 is treated as CP950, as the declaration in the header describes. There is no third possibility. A UTF-16 export starts with FF FE or FE FF, neither of which can occur in well-formed UTF-8, so the file always ends up on the CP950 side. Since text::FromCp950 never fails and only substitutes U+FFFD, the mistake produces no error.

The second obstacle is the separator. The loop compares each unquoted character with a literal comma, while the Unicode text export puts tabs between fields. Correct decoding alone would therefore still return each line of such a file as one field. Both things have to be solved together for the export to be usable.

Take the UTF-16LE form of "R51", a tab and "頭痛". Its bytes are FF FE, 52 00 35 00 31 00, 09 00, then 2D 98 DB 75. The present code sees invalid UTF-8, decodes the bytes as CP950 and finds no comma. The result is one field with replacement characters, zero bytes and unrelated characters in it. With the new behaviour the same bytes decode to UTF-8, the tab is recognised as the separator, and the row is "R51" and "頭痛".

I decode before parsing instead of teaching the loop about two-byte units. The loop works on single bytes, and every character that it treats specially is ASCII, which is safe in UTF-8 because the bytes of other characters are all 0x80 or above. In raw UTF-16 that is not true: 本 is U+672C, so one of its two bytes equals a comma. Once the text is UTF-8, the quoting rules apply to it without any change.

The decoder goes into this file as a local helper. The text library offers conversion between CP950 and UTF-8 but nothing for UTF-16, and its public interface does not need to grow for one caller. Calling iconv directly here is not attractive either, because the text header says that CP950 conversion goes through iconv on POSIX and a code page on Windows, and I would have to repeat that split. Combining two bytes and a surrogate pair takes only a few lines of standard C++.

Detection relies on the byte order mark alone. Guessing UTF-16 from the frequency of zero bytes would be a heuristic, and a heuristic could change the result for input that parses today. The mark is a safe signal: FF is not a lead byte in CP950, and FE FF is not a valid CP950 pair because the second byte stops at FE. The mark also gives the byte order, so both orders cost one condition.

After the conversion, the existing encoding checks can stay as they are. The decoder starts behind the mark, so its output has no leading EF BB BF in the normal case, and everything that it emits is well-formed UTF-8. Neither the erase nor the CP950 decoding then applies. For input without the mark, bytes is still a plain copy of raw, so those files take the same path as before.

For the separator I use the first tab or comma outside quotes, and only for UTF-16 input. The export is usually tab-separated, but some programs write comma-separated UTF-16 as well, so a fixed tab would be wrong for them. Looking at the whole text up to the first separator, and not just at the first line, means that a title line or blank line with neither character does not decide the question. If there is no separator at all, the comma remains the default, and this makes no difference to the result.

I deliberately do not apply that search to UTF-8 or CP950 input. A comma-separated file may have an unquoted tab inside its first field, and today that tab is ordinary field content. Searching there would split the field and change existing results. With separator fixed to a comma for those inputs, the comparison in the loop has the same outcome as the literal comma has now.

Damaged UTF-16 needs a defined result. I follow the convention of text::FromCp950, where bad input becomes U+FFFD instead of an error. A high surrogate without a low one, a low surrogate on its own, and a single byte left at the end each give one U+FFFD. A valid pair is combined, so D842 followed by DFB7 becomes U+20BB7, which is F0 A0 AE B7 in UTF-8. This matters for Chinese text, because rare characters do lie outside the basic plane. Throwing Error would be possible, but ParseCsv receives only bytes and could not name the file.

The comment at the top of the file mentions only comma-separated exports, so it has to include the UTF-16 form. The signature of ParseCsv stays the same, and its callers need no change. The comment on its declaration names UTF-8 and CP950 only, and it should be extended when that header is next touched. I also assume that the caller reads the file in binary mode; on Windows, a text-mode read would disturb the two-byte units, so that is worth checking.

Tests should pin down the "R51" row in both byte orders, with a tab and with a comma. A quoted field that contains a tab or a comma before the first real separator should show that quotes are respected in the search. Further cases are the surrogate pair, an unpaired surrogate, an odd trailing byte, and input of just the mark, which should give no rows. A UTF-8 line with a tab inside a field should confirm that the tab remains content there.

@@ -1,5 +1,6 @@
 // Reading the release files: plain or xz-compressed text, tab-separated tables
-// with a header, comma-separated spreadsheet exports.
+// with a header, comma-separated spreadsheet exports and their "Unicode text"
+// form (UTF-16 with a byte order mark, tabs or commas between the fields).
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,72 @@
 #include "text/text.h"
 
 namespace icdtool::build {
+
+namespace {
+
+// Appends one code point (not a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool HasUtf16Bom(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark.
+// Like text::FromCp950 it never fails: an unpaired surrogate or a single byte
+// left at the end becomes U+FFFD.
+std::string FromUtf16(const std::string& bytes) {
+    const bool little = bytes[0] == '\xFF';
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The first tab or comma outside quotes; a comma when there is neither.
+char FindSeparator(const std::string& s) {
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\t' || c == ',')) return c;
+    }
+    return ',';
+}
+
+} // namespace
 
 void LineReader::fail(const std::string& what) const {
     throw Error(m_path + ":" + std::to_string(m_lineNo) + ": " + what);
@@ -55,7 +122,8 @@
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& raw) {
-    std::string bytes = raw;
+    const bool utf16 = HasUtf16Bom(raw);
+    std::string bytes = utf16 ? FromUtf16(raw) : raw;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     else if (!text::IsValidUtf8(bytes))
@@ -63,6 +131,8 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
+    // Only UTF-16 exports come with tabs; elsewhere a tab is part of the field.
+    const char separator = utf16 ? FindSeparator(bytes) : ',';
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -82,7 +152,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
